The GroupTrims tests leave the user's settings changed. After each case, trimHeadMS and trimTailMS are simply deleted, so any values that were stored before the run are lost. Running the tests should not cost anyone their own trim settings. Both settings should be back as they were once a case ends, and a check should confirm that a stored value survives and a missing one stays missing.

The GroupTrims fixture cleans up in TearDown by calling DeleteSetting on trimHeadMS and trimTailMS. That is correct only if neither setting existed when the case began. The fixture never looks at what was stored, so it cannot tell a value that the test wrote from one that was already there, and it removes both. These settings are persistent: Reg.h keeps them in an INI file of the current user, so a deletion outlasts the test process. The test program may already point the settings folder somewhere private, which still has to be checked. Even so, a fixture should put back what it found, because other tests may share that folder.

Suppose trimHeadMS holds "1500" and trimTailMS is missing before a case starts. Under the present TearDown, both are missing afterwards and the 1500 is gone. With the new behaviour, trimHeadMS reads "1500" again and trimTailMS is missing again. If neither was stored, both are deleted at the end, exactly as today, so a clean environment sees no difference.

I put the saving and restoring into a small scope object, TSettingKeeper, that reads the setting in its constructor and restores it in its destructor. The alternative is a SetUp that fills two strings and a longer TearDown with the same condition written twice. The object keeps each name next to its saved value, and the fixture only has to hold two of them. Since gtest builds a new fixture object for each parametrised case, the values are read before the body runs and restored after it, including when an ASSERT leaves the body early. Copying is deleted, because a second copy would restore the same setting at another moment.

ReadSetting returns its default, an empty string, both for a missing value and for an empty one, so the keeper cannot distinguish them. It deletes the setting in both cases. An empty stored value therefore disappears, but readers get the same default from either state, and I say so in the comment. I save the text with ReadSetting rather than the number with ReadSettingInt, so that a value that is not a valid number also comes back as the same text instead of being replaced by a default.

The restoring needs its own check, because the trim cases would pass just as well without it. The new test stores 1234, lets an inner keeper's scope overwrite it with 1100, and expects "1234" afterwards. It then deletes the setting, repeats the scope and expects an empty string. Always deleting would fail the first expectation, and leaving the test's value in place would fail both. This test changes trimHeadMS itself, so it holds an outer keeper for its whole body and leaves the setting as it found it. The expectations about trimmed ranges do not change.

@@ -90,6 +90,25 @@
     return static_cast<int32_t>(static_cast<uint64_t>(s.Offset) >> 32);
 }
 
+// Puts a setting back at the end of its scope as it was found at the start. A missing value and
+// an empty one read the same, so both come back as missing.
+class TSettingKeeper {
+public:
+    explicit TSettingKeeper(const std::string& name) : name_(name), found_(ReadSetting(name)) {}
+    ~TSettingKeeper() {
+        if (found_.empty())
+            DeleteSetting(name_);
+        else
+            WriteSetting(name_, found_);
+    }
+    TSettingKeeper(const TSettingKeeper&) = delete;
+    TSettingKeeper& operator=(const TSettingKeeper&) = delete;
+
+private:
+    const std::string name_;
+    const std::string found_;
+};
+
 std::string Repeat(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i)
@@ -215,11 +234,25 @@
 
 class GroupTrims : public testing::TestWithParam<TTrimCase> {
 protected:
-    void TearDown() override {
-        DeleteSetting("trimHeadMS");
-        DeleteSetting("trimTailMS");
-    }
-};
+    TSettingKeeper HeadTrim{"trimHeadMS"};
+    TSettingKeeper TailTrim{"trimTailMS"};
+};
+
+TEST(GroupTrimSettings, ComeBackAsTheyWereFound) {
+    const TSettingKeeper outer("trimHeadMS");
+    WriteSettingInt("trimHeadMS", 1234);
+    {
+        const TSettingKeeper keeper("trimHeadMS");
+        WriteSettingInt("trimHeadMS", 1100);
+    }
+    EXPECT_EQ(ReadSetting("trimHeadMS"), "1234");
+    DeleteSetting("trimHeadMS");
+    {
+        const TSettingKeeper keeper("trimHeadMS");
+        WriteSettingInt("trimHeadMS", 1100);
+    }
+    EXPECT_EQ(ReadSetting("trimHeadMS"), "") << "a missing setting stays missing";
+}
 
 TEST_P(GroupTrims, RangeStartsOnAKeyFrameWithinTheTrims) {
     const TTrimCase& c = GetParam();
